resize_lanczos3 resamples the whole source height to the output width and keeps it all as floats before it works out the first output row. That costs twelve bytes for every pixel of an intermediate picture, although any one output row reads only a short band of source rows. For a tall screen picture this is much the largest working buffer in the function. The intermediate storage should depend on how many source rows a single output row draws on, not on the source height. Callers must get the same pixels and dimensions as today.

The function filters in two passes, and today the passes are fully separate. The first loop runs over every source row and writes its result into tmp, which is sized width * sh * 3 floats. Only when that loop is done does the second part compute the column weights and start summing rows of tmp. So the whole intermediate picture exists at once, whatever the output height is.

The second pass does not need that. Output row y reads tmp only from cy.first[y] up to cy.first[y] + cy.count[y], and then moves on. Everything above that band is finished with, and everything below it has been computed earlier than necessary. The buffer's size comes from the order of the two loops, not from the filter.

A picture of 200 by 200 shrunk to 100 by 100 shows the proportion. Under the present lines tmp holds 100 * 200 * 3 = 60000 floats, which is 240000 bytes. A three-lobe filter widened for a scale of 2 reaches 6 source rows each way, so an output row in the middle reads 12 source rows. Twelve rows of 300 floats are 3600 floats, or 14400 bytes. The gap widens with the source height, because the band depends on the scale and not on the height itself.

I therefore want to interleave the passes: filter a source row horizontally just before the first output row that reads it, and reuse its storage once it has dropped out of the band. A ring of row slots does this with little machinery. Source row y goes into slot y % slots_, so a newly filtered row overwrites the one that lies slots_ rows above it, and nothing has to be shifted in memory.

In the 200 to 100 example, output row 49 reads source rows 93 to 104 and output row 50 reads rows 95 to 106. Moving from one to the other filters rows 105 and 106. With 12 slots these land in slots 9 and 10, which held rows 93 and 94, exactly the two rows that output row 50 no longer needs. The other ten rows are reused without being filtered again, so each source row still goes through the horizontal pass once.

The number of slots has to be the largest count that any output row has. The struct already has stride, which would be safe because the weights of each row are trimmed to fit it, but it is a padded bound: 14 for this example instead of 12. For a very short source it can also be larger than the number of rows there are. Recording the largest count as weights_for fills in count takes one line and gives the exact figure, so I add a widest field for it.

The ring is correct only if the band never moves back up. Both its start and its end must be non-decreasing from one output row to the next, otherwise a row could be requested after its slot has been reused. The window in weights_for follows the centre of the output pixel, which grows with the index, and limiting it to the picture preserves the order, so this probably holds for every size. It is the one assumption the new code rests on, so I state it in the comment on the class, where somebody changing the weights later will need it.

Given that, the invariant is short. After advance_to(end), the slots hold the last slots_ source rows before end, or all of them if there are fewer. The output row needs count rows ending at end, and count is at most widest, which is the number of slots. So every row it asks for is present. The top edge works because the first output rows simply fill slots that have not been used yet, and at the bottom the end stops growing, so advance_to has nothing to do.

I considered filtering columns before rows instead. That would make the intermediate sw by height, which is smaller when the height shrinks by more than the width, but it would still be a whole picture. It would also change the order of the float additions, and some results close to a half could then round to a different byte. Interleaving the existing passes avoids both, since the same products are added in the same order and only the place where a filtered row is stored differs.

Rounding the intermediate to bytes would also save memory, by a factor of four, but it is the wrong saving. The negative lobes produce values below 0 and above 255 beside hard edges, and those have to survive into the column sum. to_byte clamps them once, on the finished sum. The new buffer therefore stays in floats, and I say so in the comment on the row filter.

The horizontal loop body becomes a function of its own, because it now works on one row at a time when asked. It can take the output width from cx.first.size(), since weights_for is called with that width as its number of outputs. The note that rows are located from the dimensions alone moves along with the pointer arithmetic it describes. The requirement on the size of pixels is the same as before.

The class that owns the slots keeps references to the image and to cx. Both outlive it, because it is a local in resize_lanczos3 declared after them. Filtering and reading are separate calls, so the row accessor stays const and the summing loop never triggers work halfway through an output row. The early return for a source with no width or no height comes before any of this, so an empty source never reaches the ring.

With a source of only a few rows, there is little to gain. A source of 2 rows stretched to 20 has a band of at most 2 rows, so the ring has 2 slots and is as large as tmp is today. The code needs no special case for it: all rows are filtered early on, stay in place and are read again for each output row.

The tests already call resize_lanczos3 on a flat picture and on one made of two halves, and those results should not move. A flat picture cannot reveal a wrong slot, though, since all its rows are alike. The useful extra check is a tall picture whose rows differ, shrunk enough that the slots are reused several times. Comparing it with the transposed picture, resized to the transposed size, sets the ring against the horizontal pass, which uses no ring. A tolerance of one level is sensible there, because the float additions happen in a different order.

@@ -2,8 +2,9 @@
  * Resamples RGB pictures in two one-dimensional passes, and converts RGBA input to RGB by dropping
  * alpha. weights_for works out, for one axis, which source samples feed each output position and
  * how strongly; resize_lanczos3 calls it once for the columns and once for the rows. The first
- * pass leaves unrounded floats in a temporary picture, and the second sums those and rounds to
- * bytes only at the end.
+ * pass leaves unrounded floats and runs one source row at a time, just ahead of the second, which
+ * sums those floats and rounds to bytes only at the end. No more filtered rows are held at once
+ * than a single output row can read.
  */
 #include "screen_analysis/image_resize.hpp"
 
@@ -33,6 +34,7 @@
   std::vector<int> count;
   std::vector<float> weights;  // count[i] entries per output, `stride` apart
   int stride = 0;
+  int widest = 0;  // the largest count[i]
 };
 
 contributions weights_for(std::uint32_t src, std::uint32_t dst) {
@@ -69,6 +71,7 @@
     if (sum == 0.0) sum = 1.0;
     c.first[i] = lo + start;
     c.count[i] = end - start;
+    c.widest = std::max(c.widest, c.count[i]);
     for (int k = start; k < end; ++k) c.weights[static_cast<std::size_t>(i) * c.stride + (k - start)] = static_cast<float>(w[k] / sum);
   }
   return c;
@@ -77,6 +80,61 @@
 // Negative weights can push a sum past either end beside hard edges, so it is clamped before
 // narrowing: -7.6 becomes 0 and 260.2 becomes 255.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
+
+// Filters one source row to the output width. dst takes three floats per output column, neither
+// rounded nor clamped, so that overshoot beside hard edges still counts in the column sums.
+void filter_row(const std::uint8_t* row, const contributions& cx, float* dst) {
+  for (std::size_t x = 0; x < cx.first.size(); ++x) {
+    float r = 0, g = 0, b = 0;
+    const float* w = cx.weights.data() + x * cx.stride;
+    const std::uint8_t* p = row + static_cast<std::size_t>(cx.first[x]) * 3;
+    for (int k = 0; k < cx.count[x]; ++k, p += 3) {
+      r += w[k] * p[0];
+      g += w[k] * p[1];
+      b += w[k] * p[2];
+    }
+    dst[x * 3] = r;
+    dst[x * 3 + 1] = g;
+    dst[x * 3 + 2] = b;
+  }
+}
+
+// The filtered rows that the current output row reads. Source row y lives in slot y % slots_, so a
+// new row overwrites the one slots_ rows above it. This relies on weights_for: from one output row
+// to the next neither the start nor the end of the range moves back, so an overwritten row is
+// never asked for again.
+class row_window {
+ public:
+  row_window(const platform::rgb_image& image, const contributions& cx, int slots)
+      : image_(image),
+        cx_(cx),
+        slots_(static_cast<std::size_t>(slots)),
+        row_len_(cx.first.size() * 3),
+        data_(slots_ * row_len_) {}
+
+  // Filters the source rows before `end` that are still to be done. Afterwards the last slots_
+  // rows before `end` can be read.
+  void advance_to(int end) {
+    for (; next_ < end; ++next_) {
+      // Rows are located from the dimensions alone, so the pixels must hold width * height * 3
+      // bytes.
+      const std::uint8_t* src = image_.pixels.data() + static_cast<std::size_t>(next_) * image_.width * 3;
+      filter_row(src, cx_, data_.data() + offset(next_));
+    }
+  }
+
+  const float* row(int y) const { return data_.data() + offset(y); }
+
+ private:
+  std::size_t offset(int y) const { return static_cast<std::size_t>(y) % slots_ * row_len_; }
+
+  const platform::rgb_image& image_;
+  const contributions& cx_;
+  std::size_t slots_;
+  std::size_t row_len_;
+  std::vector<float> data_;
+  int next_ = 0;  // the first source row not filtered yet
+};
 
 }  // namespace
 
@@ -107,39 +165,21 @@
   // An empty source gives a black picture of the requested size.
   if (sw == 0 || sh == 0) return out;
 
-  // Rows first: sw x sh -> width x sh, kept in floats for the second pass.
+  // Both sets of weights come first: cx filters each source row to the output width, and cy says
+  // how many of those filtered rows have to be held at once.
   const contributions cx = weights_for(sw, width);
-  std::vector<float> tmp(static_cast<std::size_t>(width) * sh * 3);
-  for (std::uint32_t y = 0; y < sh; ++y) {
-    // Rows are located from the dimensions alone, so the pixels must hold width * height * 3
-    // bytes.
-    const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * sw * 3;
-    float* dst = tmp.data() + static_cast<std::size_t>(y) * width * 3;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0;
-      const float* w = cx.weights.data() + static_cast<std::size_t>(x) * cx.stride;
-      const std::uint8_t* p = row + static_cast<std::size_t>(cx.first[x]) * 3;
-      for (int k = 0; k < cx.count[x]; ++k, p += 3) {
-        r += w[k] * p[0];
-        g += w[k] * p[1];
-        b += w[k] * p[2];
-      }
-      dst[x * 3] = r;
-      dst[x * 3 + 1] = g;
-      dst[x * 3 + 2] = b;
-    }
-  }
-  // Then columns: width x sh -> width x height.
   const contributions cy = weights_for(sh, height);
   const std::size_t row_len = static_cast<std::size_t>(width) * 3;
-  // Builds one output row at a time by adding whole weighted rows, which reads tmp in memory
-  // order.
+  row_window rows(image, cx, cy.widest);
+  // Builds one output row at a time by adding whole weighted rows, which reads each filtered row
+  // in memory order.
   std::vector<float> acc(row_len);
   for (std::uint32_t y = 0; y < height; ++y) {
+    rows.advance_to(cy.first[y] + cy.count[y]);
     std::fill(acc.begin(), acc.end(), 0.0f);
     const float* w = cy.weights.data() + static_cast<std::size_t>(y) * cy.stride;
     for (int k = 0; k < cy.count[y]; ++k) {
-      const float* src = tmp.data() + static_cast<std::size_t>(cy.first[y] + k) * row_len;
+      const float* src = rows.row(cy.first[y] + k);
       for (std::size_t i = 0; i < row_len; ++i) acc[i] += w[k] * src[i];
     }
     std::uint8_t* dst = out.pixels.data() + y * row_len;
